blit_mix, blit_ceiling and mix_colour take their amount or channel limits as plain ints, but a value just outside 0..255 acts like one from the opposite end: 256 behaves as 0, and -1 as 255. A fade that overshoots by one step therefore jumps to the wrong extreme. Values below 0 should act as 0 and values above 255 as 255; results for 0..255 must stay the same.

blit_mix and mix_colour both reduce their int t with (uint32_t)t & 0xFF, and blit_ceiling does the same to r, g and b. The mask keeps the low eight bits, so an argument outside 0..255 wraps modulo 256. These parameters are positions on a scale, and wrapping is the worst answer for a scale: the smallest possible overshoot lands at the far end. The int parameters accept such values silently, so a caller gets no hint that anything went wrong.

blit_ceiling shows it most clearly, because its per-pixel expression stands right beside the mask. Take a source pixel 0x804020 with limits r = 256, g = 255, b = 255. Today rl becomes 0, so the red channel is limited to 0 and the result is 0x004020, although the caller asked for a limit above anything a channel can hold. With saturation rl is 255 and the result is 0x804020. In the other direction, g = -1 today gives gl = 255, which leaves green at 0x40; saturated, gl is 0 and green goes to 0. For the two mixes, t = 256 currently turns into u = 0 and t = 300 into u = 44, while both should give 255; t = -1 gives 255 and should give 0.

I want the conversion in one small helper next to minChannel, since five arguments in three functions need the same rule. It has to test for a negative value while the argument is still an int: casting first would turn -1 into a huge unsigned number, and minChannel would then cut that to 255, which is exactly the wrong end. Once negatives are out of the way, the cast is safe and minChannel can do the upper bound. Clamping at the call sites instead would repeat the rule wherever somebody computes a fade, and returning early on a bad value would drop a frame's effect altogether, which looks worse than holding the end value.

For arguments already in 0..255 the mask and the clamp give the same number, so u, rl, gl and bl are unchanged there, and so is what follows from them. The scenes interpolate these arguments between 0 and 255 or pass 255 outright, so their ordinary frames keep their pixels. Whether that interpolation can run past its ends still has to be checked; if it does, those frames change, and they change to the held end value. The colour argument of mix_colour is a packed pixel rather than a scale, so it stays as it is.

A test should compare each function at -1 with the same call at 0, and at 256 and 300 with the same call at 255, on identical starting pictures. For blit_ceiling it should move one limit at a time, so that a mix-up between the channels shows. The extreme ints are worth including too, because the helper does no arithmetic that could overflow. Calls at 0, 100 and 255 should be pinned to their present pixels.

@@ -13,6 +13,13 @@
 namespace {
 
 inline uint32_t minChannel(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// A caller's mix amount or channel limit, held to 0..255: anything below counts as 0, anything
+// above as 255, so that a fade running one step too far stays at its end instead of wrapping.
+inline uint32_t clampChannel(int v) {
+  if (v < 0) return 0; // before the cast, which would make it a large value
+  return minChannel((uint32_t)v, 255);
+}
 
 // One flag for the whole process: alternating strobe calls on different bitmaps alternate.
 bool strobeFlag = true;
@@ -45,8 +52,9 @@
   });
 }
 
+// t outside 0..255 acts as the nearer end.
 void Bitmap::blit_mix(Bitmap* dst, int x, int y, int t) {
-  uint32_t u = (uint32_t)t & 0xFF;
+  uint32_t u = clampChannel(t);
   BlitSpan s;
   if (!clipBlit(this, dst, x, y, s)) return;
   const EffectKernels& k = bestEffectKernels();
@@ -57,15 +65,17 @@
   }
 }
 
+// A limit above 255 leaves its channel as it is; one below 0 blacks it out, as 0 does.
 void Bitmap::blit_ceiling(Bitmap* dst, int x, int y, int r, int g, int b) {
-  uint32_t rl = (uint32_t)r & 0xFF, gl = (uint32_t)g & 0xFF, bl = (uint32_t)b & 0xFF;
+  uint32_t rl = clampChannel(r), gl = clampChannel(g), bl = clampChannel(b);
   blitEach(this, dst, x, y, [=](uint32_t, uint32_t s) {
     return minChannel((s >> 16) & 0xFF, rl) << 16 | minChannel((s >> 8) & 0xFF, gl) << 8 | minChannel(s & 0xFF, bl);
   });
 }
 
+// t outside 0..255 acts as the nearer end, as in blit_mix.
 void Bitmap::mix_colour(uint32_t colour, int t) {
-  uint32_t u = (uint32_t)t & 0xFF;
+  uint32_t u = clampChannel(t);
   if (width > 0 && height > 0) bestEffectKernels().mixColourRow(pixels, (int64_t)width * height, colour, u);
 }
 
